In the Advanced and Drag schemes, a swipe that begins in the bottom quarter of the screen rotates the piece, while one that begins higher moves it. The band that marks this area always looks the same, so a player near its edge cannot tell which of the two a touch will do. Please make the band light up while a touch that began in it is held, and go back to its faint look when the finger lifts. Touches on the quick drop button, or right at the bottom edge of the screen, should not light it.

`AddRotateArea` builds the marking of the rotate area once: a panel at alpha 0.28 stretched over the lower quarter of the whole screen, a thin edge line at alpha 0.35 and a hint strip. The function returns nothing and nobody keeps a reference to what it creates, so the area looks the same whether or not a finger is on it. In both schemes that use it, the place where a touch begins decides between turning and moving the piece. That decision is therefore invisible until the piece reacts, and by then a wrong swipe has already cost a turn or a step.

I want the area to answer a touch as soon as it begins there and to stay lit until that finger lifts. I considered switching the light off as soon as the swipe has used its one rotation. A quick swipe probably uses it within a few frames, so the light would only flicker. Holding it for the whole touch is easier to see and still says what matters, namely that this touch belongs to the rotate area.

The first design question is who watches the touches. A separate component on the band could read `engine::Input::touches()` and compare heights, but the quick drop sits at the bottom right, inside the same quarter of the screen. Such a component would light the area for every press of that button unless it repeated the hit test. `TouchController` already promises that a touch which begins on a button is left alone by the schemes, so its `Began` step is the natural source of the information.

So I derive from the scheme instead of standing beside it. `LitRotateArea<Scheme>` is a small template in the anonymous namespace that works for both `AdvancedController` and `DragController`, because both have a public `screenSplitter` and a protected virtual `Began`. Each override calls the scheme's own version first, so the gesture rules keep running as they do now. Component lookups on a node use `dynamic_cast`, so code that asks for `AdvancedController` or `DragController` still finds the component. Putting the light into the scheme classes themselves would mean changing their declarations for something that is purely a matter of this screen's widgets.

For the bounds I take the scheme's own numbers. A touch lights the area when its y position is greater than `kBottomEdge`, which is 3 pixels, and less than `screenSplitter`, the top of the bottom quarter in pixels. I prefer `screenSplitter` to a fresh quarter of the current height, because the scheme takes its threshold once when it starts and the light should agree with what the scheme will do. How the schemes treat a touch exactly on either bound still has to be checked; at worst the light differs from the rule on a single pixel row.

Take a screen 960 pixels high, where the quarter is 240. Today a touch that begins at y = 100 leaves the band at its faint 0.28 panel for as long as it lasts. With the new code, `Began` sees 100 between 3 and 240, remembers the finger and shows the glow, and the glow is hidden again when that finger ends. A touch that begins at y = 500 leaves the glow hidden in both cases, and so does one at y = 2, because the scheme does not rotate for it.

Switching the light off is better done in `Update` than in `Ended`. I cannot assume that a canceled touch is passed to `Ended`, and a light that sticks would be worse than no light. After the scheme's own `Update`, the class checks whether the remembered finger is still among the current touches in a phase other than `Ended` or `Canceled`. If it is not, the finger is forgotten and the glow is hidden, which also covers a finger that has simply vanished from the list.

With several fingers the schemes keep one gesture state, which the next touch-down resets. The light follows the same idea: every `Began` replaces the remembered finger. A second touch that begins above the area therefore turns the light off even while the first finger still rests in it, and a second touch inside the area takes the light over. Tracking a set of fingers would show something the schemes themselves do not distinguish.

The scheme node can also be hidden while a finger is down, for instance when the pause menu opens. The mouse counts as one finger, so its id may well be in use again by the time play resumes, and the old touch would seem to continue. `OnEnable` therefore forgets the finger and hides the glow. That step may run inside `AddComponent`, before `SchemeNode` has returned and before any glow has been attached, so the helper `Follow` has to accept a null `glow`.

The glow itself is a separate node stretched over the band, white at alpha 0.22, and hidden from the start. Showing and hiding a node is simpler than rewriting the band's colour, and the faint look needs no restoring. I create it after the edge and before the hint, so that it is drawn under the hint's dark strip and the text stays readable. Like the rest of the area it sets `raycastTarget` to false, so it cannot take the touches that it reports on.

To connect the two, `AddRotateArea` returns the glow node, and a helper `RotatingSchemeNode` creates the scheme with the derived component, adds the area and stores the pointer. A plain pointer is enough, because the glow is a descendant of the node that carries the component. `BuildControlSchemes` then uses this helper for the advanced and drag nodes, while their names, their quick drops and their records in `GameControllers` keep their present form. The simple scheme has no rotate area and needs none of this.

A test should build the controls, show the advanced node and feed touches through `Input`. It should pin down that "Glow" is inactive at first, active after a touch begins at y = 100 on a 960-pixel screen, still active while that finger moves above the quarter, and inactive once it ends. The same test for the drag node guards the template's second use. Further cases are a touch that begins above the area, one within the bottom 3 pixels, one on the quick drop, and hiding and showing the scheme while a finger is held.

@@ -1,9 +1,13 @@
 #include "input/ControlSchemes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "input/AdvancedController.h"
 #include "input/DragController.h"
 #include "input/SimpleController.h"
 #include "lang/LangKeys.h"
+#include "platform/device/Input.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -49,9 +53,57 @@
     }
 }
 
+// A scheme with a rotate area, which it lights while the touch that began there lasts: the
+// player sees at once that this swipe turns the piece instead of moving it. Touches that belong
+// to a button are no gestures of the scheme and light nothing.
+template <typename Scheme>
+class LitRotateArea : public Scheme {
+  public:
+    // The light over the area, a node below the scheme's own.
+    Node* glow = nullptr;
+
+    // Forgets a touch that was held when the scheme was hidden.
+    void OnEnable() override {
+        Scheme::OnEnable();
+        Follow(std::nullopt);
+    }
+    void Update() override {
+        Scheme::Update();
+        if (finger_ && !IsDown(*finger_))
+            Follow(std::nullopt);
+    }
+
+  protected:
+    // The latest touch-down decides, as it does for the scheme's gesture state.
+    void Began(const engine::Touch& touch) override {
+        Scheme::Began(touch);
+        const float y = touch.position.y;
+        const bool rotates =
+            y > Scheme::kBottomEdge && y < static_cast<float>(this->screenSplitter);
+        Follow(rotates ? std::optional<int>(touch.fingerId) : std::nullopt);
+    }
+
+  private:
+    static bool IsDown(int finger) {
+        const auto& touches = engine::Input::touches();
+        return std::any_of(touches.begin(), touches.end(), [finger](const engine::Touch& t) {
+            return t.fingerId == finger && t.phase != engine::TouchPhase::Ended &&
+                   t.phase != engine::TouchPhase::Canceled;
+        });
+    }
+    void Follow(std::optional<int> finger) {
+        finger_ = finger;
+        if (glow)  // not there yet when the component is added
+            glow->SetActive(finger.has_value());
+    }
+
+    std::optional<int> finger_;  // the touch that lights the area
+};
+
 // The bottom quarter of the screen, where swipes rotate the piece: a faint band with an edge
-// and a hint. None of it takes touches; they go to the scheme.
-void AddRotateArea(Node* scheme) {
+// and a hint. None of it takes touches; they go to the scheme. Returns the hidden glow that
+// lights the band.
+Node* AddRotateArea(Node* scheme) {
     auto* band = engine::RectTransform::Create(scheme, "RotateArea");
     band->Stretch({0.0f, 0.0f}, {1.0f, 0.25f});
     band->fillScreen = true;  // the whole width of a landscape window rotates too
@@ -61,6 +113,10 @@
     edge->Stretch({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -4.0f}, {0.0f, 0.0f});
     Kit::Panel(edge->node(), Kit::WithAlpha(Kit::kWhite, 0.35f), engine::Image::Shape::Rect)
         ->raycastTarget = false;
+    Node* glow = Kit::Stretched(band->node(), "Glow");
+    Kit::Panel(glow, Kit::WithAlpha(Kit::kWhite, 0.22f), engine::Image::Shape::Rect)
+        ->raycastTarget = false;
+    glow->SetActive(false);
     // The hint lies on a dark strip of its own, so that it reads over light ground (road, snow)
     // too, with the turn icons at the strip's ends; the strip stays above the boost slots.
     Node* hint = Kit::Box(band->node(), "Hint", Kit::kTop, {0, -12}, {1000, 90});
@@ -71,6 +127,7 @@
                  {56, 56});
     Kit::Label(hint, "Text", 40, Kit::kWhite, engine::TextAlign::Center, Kit::kCentre, {0, 0},
                {840, 80}, LangKeys::MenuRotateHere);
+    return glow;
 }
 
 template <typename Scheme>
@@ -81,6 +138,15 @@
     return scheme;
 }
 
+// A scheme node with the rotate area, lit by the touches that begin in it.
+template <typename Scheme>
+Node* RotatingSchemeNode(Node* root, const char* name, UIController* ui) {
+    using Lit = LitRotateArea<Scheme>;
+    Node* scheme = SchemeNode<Lit>(root, name, ui);
+    scheme->GetComponent<Lit>()->glow = AddRotateArea(scheme);
+    return scheme;
+}
+
 }  // namespace
 
 GameControllers* BuildControlSchemes(Node* root, UIController* ui) {
@@ -88,12 +154,10 @@
     AddRotationButtons(simple, ui);
     AddQuickDrop(simple, ui);
 
-    Node* advanced = SchemeNode<AdvancedController>(root, "AdvancedControls", ui);
-    AddRotateArea(advanced);
+    Node* advanced = RotatingSchemeNode<AdvancedController>(root, "AdvancedControls", ui);
     AddQuickDrop(advanced, ui);
 
-    Node* drag = SchemeNode<DragController>(root, "DragControls", ui);
-    AddRotateArea(drag);
+    Node* drag = RotatingSchemeNode<DragController>(root, "DragControls", ui);
     AddQuickDrop(drag, ui);
 
     auto* controllers = root->AddChild("GameControllers")->AddComponent<GameControllers>();
